Three updater start-up tests walk their inputs in a loop inside one test: the configuration lines, the header line counts and the masters without element sets. The first aborted check ends the rest of the inputs, and for the masters a failure does not say which one was in use. A start-up message missing from the screen also ends in an exception instead of a mismatch. I want each of these inputs to run, pass and fail by itself under a readable name, missing messages to show as plain mismatches, and unexpected exit codes to show the screen. Please also cover a master with one header line.

The three tests in question are tables in disguise. ConfigurationNamesTheMasterFile has six configuration lines, HeaderLinesAreThoseBeforeTheFirstNameLine has two masters, and MasterWithoutElementSetsTouchesNoFile has two more. Each runs its table in a for loop within a single TEST_F, so gtest sees three tests where there are really ten situations.

The loop matters because several of these checks do not merely record a failure. The header test uses ASSERT_EQ on the exit code of UpdaterStartup, and a failed ASSERT_EQ returns from the whole test body. If the master with two header lines ends the program, the master that starts with a name line is never tried. The report then looks like one problem when there may be two, or hides that only one of them is affected.

From41 is the second way out of the loop. It calls substr(40) on the trimmed row, and std::string::substr throws std::out_of_range when the row is shorter than 40 characters. The start-up box is 24 columns wide, so a box row without a message beside it trims to 24 characters. Calling From41 on such a row throws, and the remaining cases are skipped. The comment above the helper even describes this behaviour, which suggests that it is known but inconvenient.

A concrete input shows it. Take the configuration line D:\NEW\MASTER.TLE and suppose that the "not found!" message stops appearing on row 3. At present From41(3) receives 24 characters, throws, and the four configuration lines after it do not run. With the new helper From41(3) returns an empty string, the check reports "" against "not found!", and the colour and cursor checks below it still run. The other five lines are separate tests and are unaffected.

The masters without element sets have one more weakness: that loop has no SCOPED_TRACE. A failure there names a line number, but not whether the empty master or the one holding only text and a "2 " line caused it. The two cases also write into the same dir. If the first run wrongly left SAT/A.BAK behind, the second run would fail its Exists check as well, through no fault of its own.

I turn the three tables into value-parameterised tests with TEST_P and INSTANTIATE_TEST_SUITE_P. The fixtures derive from UpdaterTest and from ::testing::WithParamInterface, so every case gets its own SetUp, TearDown and TempWorkDir. The base fixture already chooses the memory backend and resets every program record, which is why the UseMemoryBackend and ResetUpdaterState calls at the head of each loop pass are no longer needed in these bodies.

The smaller alternative is to keep the loops, change ASSERT_EQ to EXPECT_EQ and add the missing SCOPED_TRACE. That fixes today's early exits, but the next ASSERT_EQ or throwing helper brings them back, and the directory stays shared. It also weakens the header test, because the checks after a failed start-up mean little. With one test per case ASSERT_EQ can stay as strict as it is, since it now stops only the case that it belongs to.

Names need some care. By default gtest numbers the cases, and a failure in number 4 sends the reader off to count table rows. Each case struct therefore has a Name, and a small template, CaseName, passes it on as the test name suffix. gtest accepts only letters, digits and underscores there and wants each name once per table, so the header labels, which contain blanks today, become TwoHeaderLines and NameLineFirst. The third table gets names for the first time.

gtest also prints the parameter itself beside a failed test. For a plain struct it falls back to dumping the object's bytes, which is noise and would include any padding. I give each struct a PrintTo friend that writes Name. I deliberately do not print the configuration line there, because it contains backslashes and in one case a tab, and the printed value also appears in gtest's test listing, which build tools may parse. The line is still shown on failure through the existing SCOPED_TRACE(c.Line3). PrintTo needs the ostream header.

The header count deserves one more input. The table expects 2 when the first line beginning "1 " is the fourth line and 0 when it is the second. One header line puts it third, and 3 - 2 gives 1. A count that merely distinguished "some header" from "none", or that moved in steps of two, would satisfy the present pair but not this one. Under the new table, "Header line one" followed by the entry of 00005 expects MasterHeaderLines to be 1.

No check is dropped or loosened. The expected file names, paths, colours, cursor positions, exit codes and leftover key counts are the same values as before. For the configuration lines that includes the cut at 30 characters and the value that keeps its tab, because only a blank ends a value. From41 still returns the same text for any row that reaches past column 40; only shorter rows behave differently, and an empty string cannot equal any message compared with it.

The readable failure should also extend to the exit code. When ExitCodeOf returns something unexpected, the number alone says little, while the screen usually says where the run stopped. The header test already appends ScreenText() to that check. I add it to the configuration and no-element-set tests, and to the four single-case tests that still report a bare number: the missing configuration, the No answer, the directory without element files and the path that does not fit. The streamed text is used only when the check fails, so passing runs are unaffected.

The full test names change, because a parameterised test is listed as prefix, suite, test and case. Anyone who runs one of the three by an exact filter has to use the new name. In exchange a single input, such as TabInTheName, can be run alone. The suite names begin with Updater and end in Cases, which probably keeps them clear of other suites in the same test binary; gtest rejects one suite name with two different fixtures, so a clash would show at once.

The tests have to pin down the same program behaviour as before, now with eleven independent results: six configuration lines, three header counts and two masters without element sets. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which this project probably has, but that is worth checking at the first build. The table of headers is built from Master and EntryLines at namespace scope; Master is defined earlier in the same source file, so it is initialised before the table copies it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,13 @@
 
 namespace {
 
-// The text from column 41 to the end of the row, where the start-up messages stand. substr throws
-// when the trimmed row has fewer than 40 characters, so a message missing from an empty row ends
-// the test with an exception, not a plain mismatch.
-std::string From41(int line) { return LineTextTrimmed(line).substr(40); }
+// The text from column 41 to the end of the row, where the start-up messages stand. It is empty
+// when the trimmed row ends before that column, so a missing message is a plain mismatch and the
+// checks after it still run.
+std::string From41(int line) {
+  const std::string row = LineTextTrimmed(line);
+  return row.size() > 40 ? row.substr(40) : std::string();
+}
 
 // The old state of a satellite: epoch 26340.5 and element set 100. Both are lower than in NewSat,
 // so DecideFoundEntry can choose WriteUpdated and the scripted keys need no answer for such an
@@ -42,58 +46,72 @@
 const std::string Master =
     "Header line one\r\nHeader line two\r\n" + EntryLines({NewSat("00005"), NewSat("25544")});
 
-// Line3 is the third configuration line as written, remark included; the other two fields are the
-// values expected from it.
+// The Name of a case is the last part of its test's name: gtest takes letters, digits and
+// underscores there, and each name only once in a table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.Name;
+}
+
+// Line3 is the third configuration line as written, remark included; the two fields after it are
+// the values expected from it.
 struct ConfigCase {
+  const char* Name;
   const char* Line3;
   const char* MasterFileName;
   const char* MasterFilePath;
-};
-
-TEST_F(UpdaterTest, ConfigurationNamesTheMasterFile) {
-  // A value without a backslash gets the data directory put before it, and one without a colon
-  // gets the drive. In the last case the value is cut at 30 characters, which leaves a name of 23
-  // ending in Z; with "C:" in front the path is cut at 30 again and ends in X.
-  const ConfigCase cases[] = {
-      {"MASTER.TLE  the master", "MASTER.TLE", "C:\\SAT\\MASTER.TLE"},
-      {"D:\\NEW\\MASTER.TLE", "MASTER.TLE", "D:\\NEW\\MASTER.TLE"},
-      {"\\NEW\\MASTER.TLE", "MASTER.TLE", "C:\\NEW\\MASTER.TLE"},
-      {"D:MASTER.TLE", "MASTER.TLE", "\\SAT\\D:MASTER.TLE"},  // cannot be opened
-      {"MASTER.TLE\tTAB", "MASTER.TLE\tTAB",
-       "C:\\SAT\\MASTER.TLE\tTAB"},  // only a blank ends a value
-      {"\\A\\B\\C\\DEFGHIJKLMNOPQRSTUVWXYZ0123 cut", "DEFGHIJKLMNOPQRSTUVWXYZ",
-       "C:\\A\\B\\C\\DEFGHIJKLMNOPQRSTUVWX"},
-  };
-  for (const ConfigCase& c : cases) {
-    SCOPED_TRACE(c.Line3);
-    UseMemoryBackend();
-    // The configuration, the master and the merge state are globals, so each case has to clear
-    // what the one before it left.
-    ResetUpdaterState();
-    dir.Write("ZENRENEW.CFG", DosLines({"C:  data drive", "\\SAT\\  data directory", c.Line3,
-                                        "a fourth line is not read"}));
-    // Code 0 means that start-up ended the program itself. When it finds a usable master it
-    // returns to its caller, and ExitCodeOf gives -1.
-    EXPECT_EQ(ExitCodeOf([] { UpdaterStartup(); }), 0);
-    EXPECT_EQ(UpdaterConfig.UpdateDrive, "C:");
-    EXPECT_EQ(UpdaterConfig.UpdateDirectory, "\\SAT\\");
-    EXPECT_EQ(UpdaterConfig.MasterFileName, c.MasterFileName);
-    EXPECT_EQ(UpdaterConfig.MasterFilePath, c.MasterFilePath);
-    // No such file on this host: the message and the end.
-    EXPECT_EQ(LineText(2).substr(40, 21 + UpdaterConfig.MasterFilePath.Size()).substr(0, 40),
-              ("Master update file:  " + UpdaterConfig.MasterFilePath.Str()).substr(0, 40));
-    EXPECT_EQ(From41(3).substr(0, 10), "not found!");
-    EXPECT_EQ(CellAt(41, 2).Colour, Yellow);
-    EXPECT_EQ(CellAt(41, 3).Colour, Yellow);
-    EXPECT_EQ(CurrentTextColour(), LightGrey);
-    EXPECT_TRUE(CursorVisible());
-    EXPECT_EQ(WhereX(), 1);
-    EXPECT_EQ(WhereY(), 24);
-  }
-}
+  // What gtest shows of a case, in place of the bytes of the struct.
+  friend void PrintTo(const ConfigCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// A value without a backslash gets the data directory put before it, and one without a colon gets
+// the drive. In the last case the value is cut at 30 characters, which leaves a name of 23 ending
+// in Z; with "C:" in front the path is cut at 30 again and ends in X.
+const ConfigCase ConfigCases[] = {
+    {"NameAlone", "MASTER.TLE  the master", "MASTER.TLE", "C:\\SAT\\MASTER.TLE"},
+    {"DriveAndDirectory", "D:\\NEW\\MASTER.TLE", "MASTER.TLE", "D:\\NEW\\MASTER.TLE"},
+    {"DirectoryWithoutDrive", "\\NEW\\MASTER.TLE", "MASTER.TLE", "C:\\NEW\\MASTER.TLE"},
+    // Cannot be opened.
+    {"DriveWithoutDirectory", "D:MASTER.TLE", "MASTER.TLE", "\\SAT\\D:MASTER.TLE"},
+    // Only a blank ends a value.
+    {"TabInTheName", "MASTER.TLE\tTAB", "MASTER.TLE\tTAB", "C:\\SAT\\MASTER.TLE\tTAB"},
+    {"CutAtThirtyCharacters", "\\A\\B\\C\\DEFGHIJKLMNOPQRSTUVWXYZ0123 cut",
+     "DEFGHIJKLMNOPQRSTUVWXYZ", "C:\\A\\B\\C\\DEFGHIJKLMNOPQRSTUVWX"},
+};
+
+// One test a case: the fixture gives each its own directory, screen and updater records.
+class UpdaterConfigurationCases : public UpdaterTest,
+                                  public ::testing::WithParamInterface<ConfigCase> {};
+
+TEST_P(UpdaterConfigurationCases, NameTheMasterFile) {
+  const ConfigCase& c = GetParam();
+  SCOPED_TRACE(c.Line3);
+  dir.Write("ZENRENEW.CFG", DosLines({"C:  data drive", "\\SAT\\  data directory", c.Line3,
+                                      "a fourth line is not read"}));
+  // Code 0 means that start-up ended the program itself. When it finds a usable master it returns
+  // to its caller, and ExitCodeOf gives -1.
+  EXPECT_EQ(ExitCodeOf([] { UpdaterStartup(); }), 0) << ScreenText();
+  EXPECT_EQ(UpdaterConfig.UpdateDrive, "C:");
+  EXPECT_EQ(UpdaterConfig.UpdateDirectory, "\\SAT\\");
+  EXPECT_EQ(UpdaterConfig.MasterFileName, c.MasterFileName);
+  EXPECT_EQ(UpdaterConfig.MasterFilePath, c.MasterFilePath);
+  // No such file on this host: the message and the end.
+  EXPECT_EQ(LineText(2).substr(40, 21 + UpdaterConfig.MasterFilePath.Size()).substr(0, 40),
+            ("Master update file:  " + UpdaterConfig.MasterFilePath.Str()).substr(0, 40));
+  EXPECT_EQ(From41(3).substr(0, 10), "not found!");
+  EXPECT_EQ(CellAt(41, 2).Colour, Yellow);
+  EXPECT_EQ(CellAt(41, 3).Colour, Yellow);
+  EXPECT_EQ(CurrentTextColour(), LightGrey);
+  EXPECT_TRUE(CursorVisible());
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, UpdaterConfigurationCases, ::testing::ValuesIn(ConfigCases),
+                         CaseName<ConfigCase>);
 
 TEST_F(UpdaterTest, MissingConfigurationEndsAfterTheHelpText) {
-  EXPECT_EQ(ExitCodeOf([] { UpdaterStartup(); }), 0);
+  EXPECT_EQ(ExitCodeOf([] { UpdaterStartup(); }), 0) << ScreenText();
   // The box is drawn in code page 437 characters. The rule of 22 and its two corners make 24
   // columns, so the right-hand side is at index 23.
   const std::string rule(22, '\xCD');
@@ -125,60 +143,77 @@
   const char* Name;
   std::string Master;
   int HeaderLines;
-};
-
-TEST_F(UpdaterTest, HeaderLinesAreThoseBeforeTheFirstNameLine) {
-  // In the second case the line beginning "1 " is the second of the file, so the count is 2 - 2 =
-  // 0 and the first name line is not taken for a header.
-  const HeaderCase cases[] = {
-      {"two header lines", Master, 2},
-      {"a name line first", EntryLines({NewSat("00005")}), 0},
-  };
-  for (const HeaderCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    UseMemoryBackend();
-    ResetUpdaterState();
-    // The empty first line leaves the drive out, so the paths stay relative and lead into the
-    // test's own directory.
-    dir.Write("ZENRENEW.CFG", DosLines({"", "SAT\\", "MASTER.TLE"}));
-    dir.Write("SAT/MASTER.TLE", c.Master);
-    ScriptKeys("x");
-    ASSERT_EQ(ExitCodeOf([] { UpdaterStartup(); }), -1) << ScreenText();
-    EXPECT_EQ(MasterHeaderLines, c.HeaderLines);
-    EXPECT_EQ(UpdaterConfig.MasterFilePath, "SAT\\MASTER.TLE");
-    // The master stays open after start-up, as UseMasterBytes closes it only when it finds no
-    // element set.
-    EXPECT_EQ(MasterFile.Mode, FileMode::Reading);
-    EXPECT_EQ(LineTextTrimmed(24), "<Press any key to continue>");
-    EXPECT_EQ(ScriptedKeysLeft(), 0u);
-    EXPECT_FALSE(CursorVisible());
-  }
-}
-
-TEST_F(UpdaterTest, MasterWithoutElementSetsTouchesNoFile) {
+  friend void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// With one header line the line beginning "1 " is the third of the file, so the count is 3 - 2 = 1.
+// In the last case it is the second, the count is 0, and the first name line is not taken for a
+// header.
+const HeaderCase HeaderCases[] = {
+    {"TwoHeaderLines", Master, 2},
+    {"OneHeaderLine", "Header line one\r\n" + EntryLines({NewSat("00005")}), 1},
+    {"NameLineFirst", EntryLines({NewSat("00005")}), 0},
+};
+
+class UpdaterHeaderCases : public UpdaterTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(UpdaterHeaderCases, HeaderLinesAreThoseBeforeTheFirstNameLine) {
+  const HeaderCase& c = GetParam();
+  // The empty first line leaves the drive out, so the paths stay relative and lead into the test's
+  // own directory.
+  dir.Write("ZENRENEW.CFG", DosLines({"", "SAT\\", "MASTER.TLE"}));
+  dir.Write("SAT/MASTER.TLE", c.Master);
+  ScriptKeys("x");
+  ASSERT_EQ(ExitCodeOf([] { UpdaterStartup(); }), -1) << ScreenText();
+  EXPECT_EQ(MasterHeaderLines, c.HeaderLines);
+  EXPECT_EQ(UpdaterConfig.MasterFilePath, "SAT\\MASTER.TLE");
+  // The master stays open after start-up, as UseMasterBytes closes it only when it finds no element
+  // set.
+  EXPECT_EQ(MasterFile.Mode, FileMode::Reading);
+  EXPECT_EQ(LineTextTrimmed(24), "<Press any key to continue>");
+  EXPECT_EQ(ScriptedKeysLeft(), 0u);
+  EXPECT_FALSE(CursorVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, UpdaterHeaderCases, ::testing::ValuesIn(HeaderCases),
+                         CaseName<HeaderCase>);
+
+struct NoElementSetsCase {
+  const char* Name;
+  std::string Master;
+  friend void PrintTo(const NoElementSetsCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+// In both the search for the first entry has to stop at the end of the file.
+const NoElementSetsCase NoElementSetsCases[] = {
+    {"EmptyMaster", ""},
+    {"LineTwoWithoutLineOne", "only\r\ntext\r\n2 line two\r\n"},
+};
+
+class UpdaterNoElementSetsCases : public UpdaterTest,
+                                  public ::testing::WithParamInterface<NoElementSetsCase> {};
+
+TEST_P(UpdaterNoElementSetsCases, MasterWithoutElementSetsTouchesNoFile) {
   const std::string element = EntryLines({Sat("00005")});
-  // An empty master, and one with a "2 " line but no "1 " line: in both the search for the first
-  // entry has to stop at the end of the file.
-  for (const std::string& master : {std::string(), std::string("only\r\ntext\r\n2 line two\r\n")}) {
-    UseMemoryBackend();
-    ResetUpdaterState();
-    dir.Write("ZENRENEW.CFG", DosLines({"", "SAT\\", "MASTER.TLE"}));
-    dir.Write("SAT/MASTER.TLE", master);
-    dir.Write("SAT/A.TLE", element);
-    // More keys than the run may take: all four must be left over, which shows that neither the
-    // start-up prompt nor a file question was reached.
-    ScriptKeys("xYYY");
-    EXPECT_EQ(ExitCodeOf([] { UpdateAllFiles(); }), 0);
-    // Fits on line 2 from column 41: the box below stays whole.
-    EXPECT_EQ(From41(2), "Master file holds no element sets!");
-    EXPECT_EQ(LineText(3)[0], '\xCC');
-    EXPECT_EQ(CellAt(41, 2).Colour, Yellow);
-    EXPECT_EQ(ScriptedKeysLeft(), 4u);
-    EXPECT_EQ(dir.Read("SAT/A.TLE"), element);
-    EXPECT_FALSE(dir.Exists("SAT/A.BAK"));
-    EXPECT_TRUE(CursorVisible());
-  }
-}
+  dir.Write("ZENRENEW.CFG", DosLines({"", "SAT\\", "MASTER.TLE"}));
+  dir.Write("SAT/MASTER.TLE", GetParam().Master);
+  dir.Write("SAT/A.TLE", element);
+  // More keys than the run may take: all four must be left over, which shows that neither the
+  // start-up prompt nor a file question was reached.
+  ScriptKeys("xYYY");
+  EXPECT_EQ(ExitCodeOf([] { UpdateAllFiles(); }), 0) << ScreenText();
+  // Fits on line 2 from column 41: the box below stays whole.
+  EXPECT_EQ(From41(2), "Master file holds no element sets!");
+  EXPECT_EQ(LineText(3)[0], '\xCC');
+  EXPECT_EQ(CellAt(41, 2).Colour, Yellow);
+  EXPECT_EQ(ScriptedKeysLeft(), 4u);
+  EXPECT_EQ(dir.Read("SAT/A.TLE"), element);
+  EXPECT_FALSE(dir.Exists("SAT/A.BAK"));
+  EXPECT_TRUE(CursorVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, UpdaterNoElementSetsCases,
+                         ::testing::ValuesIn(NoElementSetsCases), CaseName<NoElementSetsCase>);
 
 struct SkipCase {
   const char* ConfiguredName;
@@ -235,7 +270,7 @@
   dir.Write("SAT/MASTER.TLE", Master);
   dir.Write("SAT/A.TLE", EntryLines({Sat("00005")}));
   ScriptKeys("xN");
-  EXPECT_EQ(ExitCodeOf([] { UpdateAllFiles(); }), 0);
+  EXPECT_EQ(ExitCodeOf([] { UpdateAllFiles(); }), 0) << ScreenText();
   EXPECT_EQ(LineTextTrimmed(1), "Update A.TLE? No");
   // Three tones of 100 ms, each followed by 10 ms of silence, then the pause: 1080 ms in all. A
   // merge that had started would add the 750 ms of FileStarted.
@@ -249,7 +284,7 @@
   dir.Write("NEW/MASTER.TLE", Master);
   dir.Write("SAT/NOTES.TXT", "text\r\n");
   ScriptKeys("x");
-  EXPECT_EQ(ExitCodeOf([] { UpdateAllFiles(); }), 0);
+  EXPECT_EQ(ExitCodeOf([] { UpdateAllFiles(); }), 0) << ScreenText();
   EXPECT_EQ(From41(2), "No *.TLE files found!");
   EXPECT_EQ(CellAt(41, 2).Colour, Yellow);
   EXPECT_EQ(LineTextTrimmed(24), "<Processing complete>");
@@ -262,7 +297,7 @@
   dir.Write("SAT/MASTER.TLE", Master);
   dir.Write("SAT/" + name, oldFile);
   ScriptKeys("xY");
-  EXPECT_EQ(ExitCodeOf([] { UpdateAllFiles(); }), 0);
+  EXPECT_EQ(ExitCodeOf([] { UpdateAllFiles(); }), 0) << ScreenText();
   EXPECT_NE(WrittenBytes().find("Backup not made, file left unchanged"), std::string::npos);
   EXPECT_EQ(dir.Read("SAT/" + name), oldFile);
   // One refusal sounds the low beep twice, three tones each.
